In an hh:mm quantity, hours typed with a decimal point, such as 1.5 or .25, are not a time the field reads, so they count as zero. People who think in decimal hours should get the matching time, to the nearest minute, instead of losing what they typed.

For a time picture, readQuantity passes the text to Picture::readTime and turns a failed read into zero through value_or(0). The forms readTime documents are h, h:mm, h:mm:ss, hmm and hhmmss, with an optional am/pm, so "1.5" is not one of them and comes out as 0.00. A legitimate quantity is therefore treated like garbage. The window's caller hands the raw text and the type's picture straight to readQuantity, so this is the natural place to understand decimal hours.

I try readTime first and interpret the text as decimal hours only when that fails. Whatever reads as a time today, including a blank text, which reads as 0, keeps its value. The fallback insists on a decimal point. Without that condition, a mistyped "175" that readTime might refuse as hmm would become 175 hours, which is worse than zero. I parse with Decimal::fromText rather than a number picture, because readNumber also accepts currency symbols and parentheses, which make no sense for hours.

A time value is hundredths of a second plus one, so a minute is 6000 units. With "1.5", the present lines give 0.00. The new lines give 90 minutes, hence 540001.00, the same value as 1:30. I round to whole minutes because an hh:mm display has no seconds: "1.33" is 79.8 minutes and becomes 80, stored as 480001.00, so the time shown should match the time charged. A leading point gets a zero in front, so ".25" becomes 15 minutes, or 90001.00.

Negative hours, hours that round to no minutes, and values that overflow Decimal all give zero, as does text that is not a number. A very long but valid quantity is passed on, and the time-entry checks probably refuse it as too long. A test should pin "1.5" against "1:30", then ".25", "1.33", "-1.5" and "abc" under "@T1". It should also confirm that "1.5" under "@n17.2" is still 1.50, since the number branch keeps its readNumber call.

@@ -44,6 +44,21 @@
     return ask(kTimeCosting, text, Icon::Question, Button::Yes | Button::No, Button::No) == Button::Yes;
 }
 
+// Hours typed with a decimal point ("1.5", ".25") as a time value: hundredths of a second plus one,
+// to the nearest minute. Zero when the text is anything else or comes to no whole minute.
+Decimal decimalHours(const QString& text)
+{
+    QString t = text.trimmed();
+    // Without a point the text is a mistyped time such as "175", not a number of hours.
+    if (!t.contains(QLatin1Char('.')))
+        return Decimal{0, 2};
+    if (t.startsWith(QLatin1Char('.')))
+        t.prepend(QLatin1Char('0'));
+    const Decimal minutes = (Decimal::fromText(t).value_or(Decimal{0, 2}) * Decimal{60}).rounded(0);
+    const Decimal value = ((minutes * Decimal{6000}).rounded(0) + Decimal{1}).rounded(2);
+    return minutes.sign() > 0 && value.isValid() ? value : Decimal{0, 2};
+}
+
 QString rateText(const Decimal& rate)
 {
     // Trailing zeros are trimmed only when the text has a decimal point. For example, "10.00"
@@ -63,10 +78,13 @@
 Decimal readQuantity(const QString& text, const QString& picture)
 {
     const Picture p(picture);
-    // A time picture reads an integer count, which is then rounded to two places; a number picture
-    // reads a decimal. In both cases, text that does not read gives zero.
-    if (p.kind() == Picture::Kind::Time)
-        return Decimal{p.readTime(text).value_or(0), 0}.rounded(2);
+    // A time picture reads an integer count, which is then rounded to two places, or else decimal
+    // hours; a number picture reads a decimal. In both cases, text that does not read gives zero.
+    if (p.kind() == Picture::Kind::Time) {
+        if (const std::optional<int32_t> time = p.readTime(text))
+            return Decimal{*time, 0}.rounded(2);
+        return decimalHours(text);
+    }
     return p.readNumber(text).value_or(Decimal{0, 2}).rounded(2);
 }
 
